The log can keep every message in memory while it also writes the file and echoes, but the tests that run it with a home folder do not look at the kept messages. A mistake there could go unnoticed, although other tests and the scenario runner depend on them.

Please cover keeping for a log with a home: what is kept next to the file and the echo, what happens after keeping is switched off, after a rollover, when the logs folder is missing, and when several threads log at once. The existing checks should stay as strict as they are.

The declaration of `keep_lines` in `Log` promises that, while it is on, every message handed to `write_log` is also kept in memory, whether or not HOME is set. The cases I am touching here look at the file and the echo. `WithoutTheLogsFolderOnlyTheEchoIsWritten` calls `write_log` on a temporary log and then checks the folder and `echoed_`. The thread test declares its log `const`, so it could not even call `keep_lines`, which is a non-const member.

That leaves room for a real regression. If keeping moved behind a successful file write, a log with a missing folder would lose its kept messages, and these cases would still pass. The same goes for a time stamp slipping into the kept text, or for a kept message being lost when two threads log together. The kept messages are what tests and the scenario runner read, so such a fault would confuse checks elsewhere rather than fail here.

I want the basic contract in one exact test. It logs "before" with keeping off, switches keeping on, logs "[设置] a", advances the clock by 1 ms and logs "b". `lines()` should then hold "[设置] a" and "b", without time stamps and without "before". The file should hold three stamped lines, the last one at 1700000001, and the echo should have received all three messages. Checking the three outputs together shows that keeping is an addition and does not replace either of the others.

Switching keeping off needs more caution. The declaration says what happens while keeping is on, but it does not say whether messages kept earlier survive `keep_lines(false)`. I therefore check that "kept" is present before the switch, and afterwards only that "not kept" is absent from `lines()`. An exact list after the switch would turn an open question into a requirement. The file and the echo must still receive both messages, and that part I can compare exactly.

For the rollover I want a message that really reaches the file and then disappears from it. A file of 1,000,000 bytes is not above the limit, so logging "old" appends 15 bytes and leaves 1,000,015. That is above the limit, so logging "next" deletes the file first, and the file ends up as "1700000000 next\n". `lines()` should still return "old" and "next". I also check the end of the file between the two calls. Without that step, the test could pass even if "old" had never been written to the file.

The missing folder fits into the test that already exists. At present, "lost line" goes through a temporary log, and the only evidence of it is the single entry in `echoed_`. With a named log and keeping on, the same input gives the same echo and also one entry in `lines()`, while the folder still must not exist. A separate test would repeat the whole setup for one more expectation, so I extend this one. Its name stays accurate, because keeping in memory writes nothing to disk.

The thread test is the most valuable place for this, because `write_log` is documented as callable from any thread. Today the loop counts the lines that it reads and expects 800, and it matches each against a pattern. For thread 2 and index 7, the file line is "1700000000 [t2] " followed by 39 zeros and a 7. The present code checks its form and adds one to `count`. I store the line in a vector instead, so that its content can be compared as well. The size check on that vector asks for the same 800, and the pattern check stays.

The kept counterpart of that line has no time stamp, so I prefix each kept message with "1700000000 " before comparing. Removing the stamp from the file lines would be the other way round, but `substr` throws on a line shorter than the stamp, and a torn line should show up as a failed expectation. The prefix is safe because the clock stands still throughout this test.

Order is the remaining trap. The interface does not promise that two threads enter the file and the memory in the same sequence, so comparing the two lists directly could fail now and then on a correct log. I sort both and compare them for equality. A missing, duplicated or garbled message still makes the lists differ, since every combination of thread and index gives a different text. Sorting needs `<algorithm>`, which I include directly. I prefer it to an unordered gmock matcher, which would have to match 800 elements against 800.

The log in the thread test has to lose its `const` so that keeping can be switched on. The worker lambda captures it by reference and only calls `write_log`, which is const, so nothing in the threads changes. `keep_lines(true)` runs before the first thread starts, and `lines()` is read only after the joins, so the test exercises concurrent calls to `write_log` and nothing else.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,32 @@
     testing::internal::CaptureStderr();
     log.write_log("[开发版] 让位");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[开发版] 让位\n");
+}
+
+// Keeping is an addition: the file and the echo get the same as without it.
+TEST_F(LogTest, KeptLinesCarryNoTimeAndComeOnTopOfTheFileAndTheEcho) {
+    Log log = make_log();
+    log.write_log("before");
+    log.keep_lines(true);
+    log.write_log("[设置] a");
+    clock_->advance(std::chrono::milliseconds(1));
+    log.write_log("b");
+    EXPECT_THAT(log.lines(), testing::ElementsAre("[设置] a", "b"));
+    EXPECT_EQ(read_file(file()), "1700000000 before\n1700000000 [设置] a\n1700000001 b\n");
+    EXPECT_THAT(echoed_, testing::ElementsAre("before", "[设置] a", "b"));
+}
+
+TEST_F(LogTest, SwitchingKeepingOffLeavesTheFileAndTheEchoOn) {
+    Log log = make_log();
+    log.keep_lines(true);
+    log.write_log("kept");
+    EXPECT_THAT(log.lines(), testing::ElementsAre("kept"));
+    log.keep_lines(false);
+    log.write_log("not kept");
+    // Log does not promise whether "kept" is still there, so only the new message is checked.
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains("not kept")));
+    EXPECT_EQ(read_file(file()), "1700000000 kept\n1700000000 not kept\n");
+    EXPECT_THAT(echoed_, testing::ElementsAre("kept", "not kept"));
 }
 
 // Larger than 1,000,000 bytes: deleted, and the new line starts a fresh file.
@@ -84,6 +111,18 @@
     }
 }
 
+TEST_F(LogTest, KeptLinesOutliveARollover) {
+    Log log = make_log();
+    log.keep_lines(true);
+    // "old" still fits the rule and takes the file over the limit, so "next" deletes it.
+    write_file(file(), std::string(1'000'000, 'x'));
+    log.write_log("old");
+    EXPECT_TRUE(read_file(file()).ends_with("1700000000 old\n"));
+    log.write_log("next");
+    EXPECT_EQ(read_file(file()), "1700000000 next\n");
+    EXPECT_THAT(log.lines(), testing::ElementsAre("old", "next"));
+}
+
 TEST_F(LogTest, NewFileIsReadableByItsOwnerOnly) {
     // With no umask the mode seen is the one the log asked for; a strict umask could hide a wider
     // one.
@@ -94,9 +133,13 @@
 
 TEST_F(LogTest, WithoutTheLogsFolderOnlyTheEchoIsWritten) {
     fs::remove_all(logs());
-    make_log().write_log("lost line");
+    Log log = make_log();
+    log.keep_lines(true);
+    log.write_log("lost line");
     EXPECT_FALSE(fs::exists(logs()));
     EXPECT_THAT(echoed_, testing::ElementsAre("lost line"));
+    // Keeping in memory does not depend on the file.
+    EXPECT_THAT(log.lines(), testing::ElementsAre("lost line"));
 }
 
 TEST(LogWithoutHome, WritesNothingAnywhereButKeepsLinesWhenAsked) {
@@ -124,7 +167,8 @@
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
     // The echo does nothing here because the fixture's vector must not be written from several
     // threads.
-    const Log log(Environment{home_.path().string()}, clock_, [](std::string_view) {});
+    Log log(Environment{home_.path().string()}, clock_, [](std::string_view) {});
+    log.keep_lines(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -137,14 +181,23 @@
         th.join();
     std::istringstream in(read_file(file()));
     std::string line;
-    int count = 0;
+    std::vector<std::string> written;
     while (std::getline(in, line)) {
-        ++count;
+        written.push_back(line);
         // The fixed width of 40 digits makes a torn or merged line fail the pattern; 4 threads
         // with 200 lines each give the 800 counted below.
         EXPECT_THAT(line, testing::MatchesRegex("1700000000 \\[t[0-3]\\] [0-9]{40}"));
     }
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(written.size(), 800u);
+
+    // The threads may take turns differently in the file and in memory, so both are sorted and
+    // only their content is compared.
+    std::vector<std::string> kept;
+    for (const auto& message : log.lines())
+        kept.push_back("1700000000 " + message);
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
 }
 
 }  // namespace
